The bevel drawing in BevelPanel is harder to follow than it should be. The drawing helpers shrink the caller's rectangle through a reference, so a reader of paintEvent cannot tell from a call that the area has changed. The four-sided inset arithmetic is also written out by hand in four places, where one wrong sign would skew a frame. Make it plain at each step which area is left for the next one, and state the inset rule once. What appears on screen must stay exactly the same, at every scale and for every panel look.

The painting works from the outside inwards: each frame is drawn along the edge of an area, and the next one goes inside what remains. Today that remainder travels through a non-const `QRect&`. Both `drawBevel` and `drawClientEdge` draw and then call `area.adjust(...)` on the caller's rectangle. In `paintEvent` the call `drawBevel(painter, area, palette(), look_.outer, bevel)` therefore looks as if it only draws, although the following line depends on `area` having become smaller.

The second awkwardness is the repeated inset. The pattern of plus, plus, minus, minus appears in `drawBevel`, twice in `drawClientEdge` (once for the inner ring and once for the final result), and again in `paintEvent` for the gap between the bevels. It is always the same operation: take the same thickness off all four sides. In `drawClientEdge` the two insets also overlap, because the inner ring's rectangle is computed by `adjusted`, thrown away, and then the whole edge is subtracted again from the original area.

I want the remainder to be a return value. A small `inside(area, width)` holds the arithmetic, and a `drawRing` draws one shade panel and returns what is left inside it. `drawBevel` then becomes a choice between returning the area untouched and drawing one ring. The wide client edge becomes two rings in sequence, the second drawn in what the first one leaves, which is how its comment already describes it.

A smaller step would be to keep the reference parameters and only factor out the arithmetic. That would remove the repetition, but `paintEvent` would still hide the mutation, which is the more confusing half. I also considered drawing the one-pixel client edge as two rings, so that the special case disappears. I reject that, because `qDrawWinPanel` and two calls to `qDrawShadePanel` may not treat the corner pixels alike, and this work must not move a pixel. The `width == 1` branch therefore keeps the toolkit's own panel.

The score panel is a good example: it is 360 by 84, with a client edge, a raised outer bevel, and a bevel and border width of 3. At scale 1 the present code starts from (0, 0, 360, 84). The client edge leaves (2, 2, 356, 80), the outer bevel leaves (5, 5, 350, 74), and the border leaves (8, 8, 344, 68). With return values the sequence is identical: `inside` with `kClientEdgeWidth`, which is 2, gives the first rectangle, and two further insets of 3 give the others.

If the same panel is drawn at scale 2 on a widget of 720 by 168, each client ring is 2 pixels wide. At present the inner ring is drawn in (2, 2, 716, 164), and the final adjustment by `kClientEdgeWidth * width`, here 4, leaves (4, 4, 712, 160). In the new form the first `drawRing` returns (2, 2, 716, 164), the second draws there and returns (4, 4, 712, 160). The two agree because the constant equals the number of rings. The wide branch no longer multiplies by it, so the ring count comes from the drawing itself.

The edge cases carry over. A bevel of `Bevel::None`, or a width of zero or less, draws nothing and leaves the area as it was, so `drawBevel` has to return `area` there rather than an inset one. The About dialog's panel has a border width of 0, and an inset of 0 gives back the same rectangle, so its inner bevel still sits directly against the outer one. The inner bevel is the last thing painted, so its returned area can be ignored.

The order of painting matters as well, and I keep it: the fill comes first, then the client edge, the outer bevel and the inner bevel. Within the wide client edge the outer ring is still drawn before the inner one, with the same substituted `Dark` and `Light` colours for the inner ring. Passing `area` by const reference and assigning the result back to it is safe, because each helper returns a new `QRect` by value.

The helpers live in the anonymous namespace, so callers that construct a `BevelPanel`, set its scale or ask for `clientPoint` are unaffected. A useful test would render panels to an image at scale 1 and scale 2 and compare the pixels on either side of each frame boundary. The score panel's look covers the client edge and the border gap, and the About panel's look covers two touching bevels. Both images should match what the present code produces.

@@ -9,29 +9,41 @@
 
 namespace {
 
-void drawBevel(QPainter& painter, QRect& area, const QPalette& palette, Bevel bevel, int width) {
+// What is left of `area` inside a frame `width` pixels wide on every side.
+QRect inside(const QRect& area, int width) {
+    return area.adjusted(width, width, -width, -width);
+}
+
+// Draws one ring, `width` pixels wide, along the edge of `area` and returns the area inside it.
+QRect drawRing(QPainter& painter, const QRect& area, const QPalette& palette, bool sunken,
+               int width) {
+    qDrawShadePanel(&painter, area, palette, sunken, width);
+    return inside(area, width);
+}
+
+// Returns the area inside the bevel: all of `area` when there is no bevel to draw.
+QRect drawBevel(QPainter& painter, const QRect& area, const QPalette& palette, Bevel bevel,
+                int width) {
     if (bevel == Bevel::None || width <= 0) {
-        return;
+        return area;
     }
-    qDrawShadePanel(&painter, area, palette, bevel == Bevel::Lowered, width);
-    area.adjust(width, width, -width, -width);
+    return drawRing(painter, area, palette, bevel == Bevel::Lowered, width);
 }
 
 // The sunken client edge: two rings, each `width` pixels wide. The outer one is dark above and
 // left and light below and right; the inner one is the shadow above and left and the midlight
-// below and right. At one pixel per ring it is the toolkit's own sunken panel.
-void drawClientEdge(QPainter& painter, QRect& area, const QPalette& palette, int width) {
+// below and right. At one pixel per ring it is the toolkit's own sunken panel. Returns the area
+// inside both rings.
+QRect drawClientEdge(QPainter& painter, const QRect& area, const QPalette& palette, int width) {
     if (width == 1) {
         qDrawWinPanel(&painter, area, palette, true);
-    } else {
-        qDrawShadePanel(&painter, area, palette, true, width);
-        QPalette inner = palette;
-        inner.setColor(QPalette::Dark, palette.color(QPalette::Shadow));
-        inner.setColor(QPalette::Light, palette.color(QPalette::Midlight));
-        qDrawShadePanel(&painter, area.adjusted(width, width, -width, -width), inner, true, width);
+        return inside(area, kClientEdgeWidth);
     }
-    const int edge = kClientEdgeWidth * width;
-    area.adjust(edge, edge, -edge, -edge);
+    QPalette inner = palette;
+    inner.setColor(QPalette::Dark, palette.color(QPalette::Shadow));
+    inner.setColor(QPalette::Light, palette.color(QPalette::Midlight));
+    const QRect innerArea = drawRing(painter, area, palette, true, width);
+    return drawRing(painter, innerArea, inner, true, width);
 }
 
 } // namespace
@@ -64,12 +76,12 @@
         painter.fillRect(area, palette().button());
     }
     if (look_.clientEdge) {
-        drawClientEdge(painter, area, palette(), scaledWidth(1));
+        area = drawClientEdge(painter, area, palette(), scaledWidth(1));
     }
     const int bevel = scaledWidth(look_.bevelWidth);
     const int border = scaledWidth(look_.borderWidth);
-    drawBevel(painter, area, palette(), look_.outer, bevel);
-    area.adjust(border, border, -border, -border);
+    area = drawBevel(painter, area, palette(), look_.outer, bevel);
+    area = inside(area, border);
     drawBevel(painter, area, palette(), look_.inner, bevel);
 }
 
